The service-level font tests draw coloured text but only look for ink of some kind. Yellow text that came out white would still pass, and so would text that took the colour of its neighbour in the same batch. Plug-ins set the colour through the draw object, through the font, or per call, so these tests should notice when the wrong one arrives. Please make them check the colour channels that land on the screen and in the texture, including across a render-to-texture split and for several colours in one batch. The present ink checks must stay as strict as they are.

`AnyInk` walks a rectangle and returns true at the first pixel that is not equal to `background`. That answers whether something was drawn, but it says nothing about what was drawn. The first test makes the gap plain: it calls `SetTextColor(0xFFFFFF00)`, prints a row of W's, and then asks only whether the area from x 300 to 320 contains ink and the rows from y 10 down contain none. The colour argument has no influence on the result as long as the text is visible at all.

The render-to-texture test has a related weakness. Its three texts, "Screen", "Texture" and "Again", are all drawn with 0xFFFFFFFF. If the split handed the wrong colour to the text that follows it, the test could not tell, because there is just one colour in play. Giving the three texts pure red, pure green and pure blue makes a mix-up show in the pixels, and it keeps the existing positions and ink checks valid, because each of these colours still differs from the black background and from the empty texture.

For the check itself I extend `AnyInk` with an optional `mask` that limits the comparison to certain bits. The condition becomes `((s.At(x, y) ^ background) & mask) != 0`. With the default mask of 0xFFFFFFFF this is true exactly when the pixel and the background differ, so the calls that pass no mask keep their strictness. Three constants, `kRed`, `kGreen` and `kBlue`, name the channels so that the assertions read as sentences.

Take a fully covered pixel of the yellow text on the background 0xFF000000. When the colour is right, the pixel is 0xFFFFFF00, the XOR gives 0x00FFFF00, and masking with `kBlue` leaves 0, so the blue check finds no ink. If the text wrongly came out white, the pixel would be 0xFFFFFFFF, the XOR would give 0x00FFFFFF, and the same mask would leave 0x000000FF. The present comparison returns true for both pixels and cannot separate them, whereas the masked one fails the test in the white case.

I considered comparing pixels with the exact text colour instead. The glyphs are probably antialiased, so an edge pixel of red text may be a darker red, and it is not certain that a small glyph at height 10 has a fully covered pixel. A channel that is zero in the text colour and zero in the background should stay zero at any coverage, so asserting the absence of the other channels is robust while still being strict. This is also why I use pure primaries and a black background.

An absence check is weak on its own, because it also passes when nothing was drawn. I therefore pair every absence check with a presence check on the same rectangle: the expected channel must show ink, and the others must show none. For the texture the background is 0 rather than 0xFF000000, but the colour bits are zero in both, so the same masks work there.

A further case belongs in a test of its own, namely which setter reaches which drawing call. The draw interface says that `PrintText` uses the font's colour, so a colour set with `plugin.font.SetColor` has to appear in text printed through the draw object, and a colour set with `SetTextColor` has to appear in text drawn with `plugin.font.DrawText`. I cross the two deliberately, with red for the first pair and green for the second, and add a blue `DrawTextColor` call as a third text.

All three texts go into a single `Begin`/`End` pair. The font's interface promises that text is queued and drawn at `End`, so the current colour changes while earlier text is still waiting. If the queue read the colour only at `End`, the red text would come out green, and the check for `kGreen | kBlue` in its rectangle would catch it. Placing the texts 100 rows apart keeps their rectangles separate, so a failure points to one text.

@@ -10,10 +10,17 @@
 
 namespace {
 
-bool AnyInk(const platform::raster::Surface& s, int x0, int y0, int x1, int y1, uint32_t background) {
+// The colour channels of a 0xAARRGGBB pixel.
+constexpr uint32_t kRed = 0x00FF0000;
+constexpr uint32_t kGreen = 0x0000FF00;
+constexpr uint32_t kBlue = 0x000000FF;
+
+// True when a pixel differs from the background in any bit of mask.
+bool AnyInk(const platform::raster::Surface& s, int x0, int y0, int x1, int y1, uint32_t background,
+            uint32_t mask = 0xFFFFFFFF) {
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            if (s.At(x, y) != background) return true;
+            if (((s.At(x, y) ^ background) & mask) != 0) return true;
     return false;
 }
 
@@ -44,6 +51,10 @@
     plugin.font.End();
     // The area is one screen from the text's position; the screen cuts it.
     EXPECT_TRUE(AnyInk(s.Back(), 300, 0, 320, 10, 0xFF000000));
+    // Yellow: red and green, no blue.
+    EXPECT_TRUE(AnyInk(s.Back(), 300, 0, 320, 10, 0xFF000000, kRed));
+    EXPECT_TRUE(AnyInk(s.Back(), 300, 0, 320, 10, 0xFF000000, kGreen));
+    EXPECT_FALSE(AnyInk(s.Back(), 300, 0, 320, 10, 0xFF000000, kBlue));
     EXPECT_FALSE(AnyInk(s.Back(), 0, 10, 320, 240, 0xFF000000));
 }
 
@@ -53,13 +64,15 @@
     s.draw.SetClearColor(0xFF000000);
     s.draw.Clear();
     plugin.font.Begin();
-    plugin.font.DrawTextColor(0, 0, "Screen", 0xFFFFFFFF);
+    plugin.font.DrawTextColor(0, 0, "Screen", 0xFFFF0000);
     s.draw.BeginRenderToTexture(5);       // text so far goes to the screen
     EXPECT_TRUE(AnyInk(s.Back(), 0, 0, 60, 10, 0xFF000000));
+    EXPECT_TRUE(AnyInk(s.Back(), 0, 0, 60, 10, 0xFF000000, kRed));
+    EXPECT_FALSE(AnyInk(s.Back(), 0, 0, 60, 10, 0xFF000000, kGreen | kBlue));
     EXPECT_TRUE(s.draw.Font().InBatch());
-    plugin.font.DrawTextColor(0, 100, "Texture", 0xFFFFFFFF);
+    plugin.font.DrawTextColor(0, 100, "Texture", 0xFF00FF00);
     s.draw.EndRenderToTexture();          // ... and this into texture 5
-    plugin.font.DrawTextColor(0, 200, "Again", 0xFFFFFFFF);
+    plugin.font.DrawTextColor(0, 200, "Again", 0xFF0000FF);
     plugin.font.End();
 
     auto texture = s.draw.Graphics().TextureOf(5);
@@ -69,6 +82,31 @@
     EXPECT_FALSE(AnyInk(*texture, 0, 200, 70, 210, 0));
     EXPECT_FALSE(AnyInk(s.Back(), 0, 100, 70, 110, 0xFF000000));
     EXPECT_TRUE(AnyInk(s.Back(), 0, 200, 70, 210, 0xFF000000));
+    // The texts after each switch have their own colours.
+    EXPECT_TRUE(AnyInk(*texture, 0, 100, 70, 110, 0, kGreen));
+    EXPECT_FALSE(AnyInk(*texture, 0, 100, 70, 110, 0, kRed | kBlue));
+    EXPECT_TRUE(AnyInk(s.Back(), 0, 200, 70, 210, 0xFF000000, kBlue));
+    EXPECT_FALSE(AnyInk(s.Back(), 0, 200, 70, 210, 0xFF000000, kRed | kGreen));
+}
+
+TEST(FontInService, QueuedTextKeepsTheColorItWasGiven) {
+    Service s;
+    ITevDraw& plugin = s.draw;
+    s.draw.SetClearColor(0xFF000000);
+    s.draw.Clear();
+    plugin.font.Begin();
+    plugin.font.SetColor(0xFFFF0000);     // the font's setter colours PrintText ...
+    plugin.PrintText(0, 0, "%s", "Red");
+    plugin.SetTextColor(0xFF00FF00);      // ... and the draw object's the font's text
+    plugin.font.DrawText(0, 100, "Green");
+    plugin.font.DrawTextColor(0, 200, "Blue", 0xFF0000FF);
+    plugin.font.End();
+    EXPECT_TRUE(AnyInk(s.Back(), 0, 0, 60, 10, 0xFF000000, kRed));
+    EXPECT_FALSE(AnyInk(s.Back(), 0, 0, 60, 10, 0xFF000000, kGreen | kBlue));
+    EXPECT_TRUE(AnyInk(s.Back(), 0, 100, 60, 110, 0xFF000000, kGreen));
+    EXPECT_FALSE(AnyInk(s.Back(), 0, 100, 60, 110, 0xFF000000, kRed | kBlue));
+    EXPECT_TRUE(AnyInk(s.Back(), 0, 200, 60, 210, 0xFF000000, kBlue));
+    EXPECT_FALSE(AnyInk(s.Back(), 0, 200, 60, 210, 0xFF000000, kRed | kGreen));
 }
 
 TEST(FontInService, NoDeviceNoText) {
